The tests for an overlong GeoJP2 box and for an MSIG box with an infinite number spell out the same file bytes separately for the exact and the compatible policy. If one copy changes, the two policies are silently tested on different files. Each of these two inputs should be described in one place, with the checks and their expected results unchanged.

The two AGeoJp2BoxThatIsTooLong tests each start from kWhole.Build(), resize the result to kTooLong and wrap it with WithGeoData. The two AnMsigBoxOfNumbersThatAreNone tests each repeat the same MakeMsig call with infinity as its first number and wrap it in a uuid box. These pairs only mean something if both policies get the same file: the exact policy must refuse it and the compatible one must open it without a place. At present only matching copies of the code guarantee that, and the comment explaining the infinity stands in just one of them.

The neighbouring compatible test already shows a better arrangement, because it loops over MakeDamagedBoxes() and does not build its own input. I follow that pattern and put a small function directly above the tests that need it. Merging each pair into one test that checks both policies would also remove the copies. However, it would lose the separation between Jp2LostPlacesExact and Jp2LostPlacesCompatible, and a failure would no longer name the policy in the test name.

For the GeoJP2 box, the function takes the length as a parameter, because the exact test needs two lengths. Today that test resizes data to kTooLong, which is 8 MiB + 1 bytes, expects "A GeoJP2 box of the file is too long", then calls pop_back and expects an empty sentence at exactly 8 MiB. With WithGeoDataOfLength, the same two files come from kTooLong and kTooLong - 1. The bytes are identical, since resize pads with zeros and pop_back only removes the last of them. The second check also no longer depends on a vector that was modified after the first one. The price is that the padded data is built twice in that test, which hardly matters at this size.

For MSIG, I separate the wrapping from the damaged content. AnMsigBoxMayBeOfAnyLength wraps valid numbers in the same kind of uuid box, so WithMsig serves it too, while WithInfiniteMsig holds the one damaged input. For that input, MakeMsig still receives infinity, 0, 0, -2, 1, 1. The exact test still expects "The MSIG box of the file is damaged", and the compatible test still expects IsPlainCompatibly to be true. The valid box keeps 2, 0, 0, -2, 101, 199 and the length kTooLong, so GetULX is still expected to be 101.0. Passing a temporary to LoadedRaster is safe, because its constructor writes the bytes to a file before it returns.

No expectation, test name or policy changes, so the existing checks are enough to pin this down, and I see no need for a new case. What has to hold is that the 8 MiB boundary is still tested from both sides and that both policies read the same bytes. The comments about the 8 MiB limit and about kTooLong in the MSIG test remain true, and the one about infinity moves to the function that now contains it.

@@ -87,19 +87,21 @@
   for (const BoxBytes& bytes : MakeDamagedBoxes()) EXPECT_TRUE(IsPlainCompatibly(bytes));
 }
 
+BoxBytes WithGeoDataOfLength(std::size_t numBytes) {
+  // The box that places the image fully, with zeros behind it up to the given length.
+  BoxBytes data = kWhole.Build();
+  data.resize(numBytes);
+  return WithGeoData(data);
+}
+
 TEST(Jp2LostPlacesExact, AGeoJp2BoxThatIsTooLongFailsTheLoad) {
-  BoxBytes data = kWhole.Build();
-  data.resize(kTooLong);
-  EXPECT_EQ("A GeoJP2 box of the file is too long", WhyNotExactly(WithGeoData(data)));
+  EXPECT_EQ("A GeoJP2 box of the file is too long", WhyNotExactly(WithGeoDataOfLength(kTooLong)));
   // At exactly 8 MiB the box loads.
-  data.pop_back();
-  EXPECT_EQ("", WhyNotExactly(WithGeoData(data)));
+  EXPECT_EQ("", WhyNotExactly(WithGeoDataOfLength(kTooLong - 1)));
 }
 
 TEST(Jp2LostPlacesCompatible, AGeoJp2BoxThatIsTooLongPlacesNothing) {
-  BoxBytes data = kWhole.Build();
-  data.resize(kTooLong);
-  EXPECT_TRUE(IsPlainCompatibly(WithGeoData(data)));
+  EXPECT_TRUE(IsPlainCompatibly(WithGeoDataOfLength(kTooLong)));
 }
 
 TEST(Jp2LostPlacesExact, AnEmptyGeoJp2BoxTellsNothing) {
@@ -133,22 +135,27 @@
   EXPECT_EQ("", WhyNotExactly(AddGeo(builder, kWhole).Build()));
 }
 
+BoxBytes WithMsig(const BoxBytes& data) {
+  // One uuid box with the MSIG id around the given data.
+  return Small().Uuid(zrk::kMsigUuid, data).Build();
+}
+
+BoxBytes WithInfiniteMsig() {
+  // Infinity as the first number damages the MSIG box.
+  return WithMsig(MakeMsig(std::numeric_limits<double>::infinity(), 0, 0, -2, 1, 1));
+}
+
 TEST(Jp2LostPlacesExact, AnMsigBoxOfNumbersThatAreNoneFailsTheLoad) {
-  // Infinity as the first number damages the MSIG box.
-  const BoxBytes data = MakeMsig(std::numeric_limits<double>::infinity(), 0, 0, -2, 1, 1);
-  const BoxBytes bytes = Small().Uuid(zrk::kMsigUuid, data).Build();
-  EXPECT_EQ("The MSIG box of the file is damaged", WhyNotExactly(bytes));
+  EXPECT_EQ("The MSIG box of the file is damaged", WhyNotExactly(WithInfiniteMsig()));
 }
 
 TEST(Jp2LostPlacesCompatible, AnMsigBoxOfNumbersThatAreNonePlacesNothing) {
-  const BoxBytes data = MakeMsig(std::numeric_limits<double>::infinity(), 0, 0, -2, 1, 1);
-  EXPECT_TRUE(IsPlainCompatibly(Small().Uuid(zrk::kMsigUuid, data).Build()));
+  EXPECT_TRUE(IsPlainCompatibly(WithInfiniteMsig()));
 }
 
 TEST(Jp2LostPlacesExact, AnMsigBoxMayBeOfAnyLength) {
   // The same kTooLong length that fails a GeoJP2 box.
-  const BoxBytes data = MakeMsig(2, 0, 0, -2, 101, 199, kTooLong);
-  LoadedRaster image(Small().Uuid(zrk::kMsigUuid, data).Build(), kFormatJP2, kReadExact);
+  LoadedRaster image(WithMsig(MakeMsig(2, 0, 0, -2, 101, 199, kTooLong)), kFormatJP2, kReadExact);
   EXPECT_EQ(kCoordinateWorld, image.Band().GetCoordinateKind());
   EXPECT_EQ(101.0, image.Band().GetULX());
 }
